The shell's keys look at the input of play, where nearly every event belongs to the game, so such an event must stay cheap: no picture shown again, no attempt to write the settings file. Today the sound test refuses a single space key press and checks only that no file appears, so an extra screen flip, or a needless rewrite of a file already kept, would slow play unnoticed. The settings tests should cover representative key, button, stick and mouse events, on the keys alone and on the started program, and fail if one costs a flip or a write.

The hot path here is ShellKeys::take. It acts wherever the game reads input, and its inputPassedOver forwards to it as well, so it runs for hops, released keys and stick movement far more often than for M or a volume button. For such an event it should answer false and do nothing else. The speed that matters to this test file is therefore the speed of that refusal.

Two kinds of work would hurt on that path. One is SDL_Flip, which shows the whole picture again. The other is keeping the settings, because replaceFileContents writes a temporary file, flushes it to the disk, renames it and flushes the folder. Either is reasonable once for a real change or an uncovered window, and neither is reasonable for every arrow key.

The present check is thin. In KeepEachChangeOfTheSoundAtOnce one SDLK_SPACE press is refused, and then fs::exists(path) must be false. No flip is counted there, and no key release, joystick button of the game's own or axis event is tried. The uncovered-window test does count flips, but only for the event that deserves one.

Suppose take also flipped the screen for events it refuses. With the present lines, the space press returns false and no file exists, so the sound test passes. With the new lines, countedFlips is set to 0 before each event and reads 1 after it, where 0 is expected, and the failure names the event, for example "the up key pressed".

I considered measuring time, since this is about performance, and I reject it. A limit in milliseconds depends on the machine and the load, and the dummy video driver makes a flip almost free, so the very fault I care about would not show. Counting the flips and detecting the writes gives the same answer on every run, and countedFlips already exists for that purpose.

The events go into one function, eventsOfPlay, which returns a name with each event. It holds ten: the up key pressed and released, space, Enter without Alt, ESC, the d-pad pressed and released, Start, a joystick axis and the mouse. According to the control table none of these belongs to the shell. Enter deserves its place because it becomes the full-screen key only with Alt held, and a zeroed event carries no modifier.

Three small builders, plainEvent, keyEvent and buttonEvent, make those events. The fixture's take and takeButton fill in the same fields by hand today, so they can use the builders and shrink to one call each. They still send SDL_KEYDOWN and SDL_JOYBUTTONDOWN with the same key or button, so the tests that call them send what they send now. The builders stand outside the fixture because the start-up test, which does not use ShellKeysTest, needs the same events.

Detecting a write needs some care. An absent file shows that nothing was created, but it says nothing about an attempt that failed. The path under "no such folder" helps here: its parent is never made, so a first attempt to keep the settings fails and prints one line. If standard error is empty after three rounds of the events, no attempt was made.

For example, if a refused d-pad press tried to keep the settings, the capture would hold "Settings not kept: ", the path and ": No such file or directory" instead of the empty string. The message comes only once per run, so silence could also mean that it had been used up earlier. I therefore follow the quiet rounds with a real M press and expect exactly that line, which proves that the detector was still armed.

That path is a local of SayOnceWhenTheSettingsCannotBeKept today. Two tests now need it, so it becomes a fixture member under the same name, with the comment on why a read-only folder would not do. It is built from folder and so has to be declared after it, which placing it just before sound ensures. The rest of that test can go on using the name unwritable.

A file that was already kept is a different case, because rewriting it with the same settings leaves the same text, and comparing contents would miss the write. So after one M press the test overwrites the file with "# mine\n" as a marker. The events of play and both window events must leave those seven characters alone. A needless write would put the text for sound off and volume step 2 in their place.

The marker also needs proof that a write would be noticed. Pressing M once more must replace it with settingsText(settings(false, true, 2)), since the first press turned the sound off and the second turns it on again. In the uncovered-window test I also send the events of play after each SDL_VIDEOEXPOSE and SDL_VIDEORESIZE. The flip happens within the take of the window event, so nothing should be owed afterwards and each later count stays 0.

The start-up test is worth extending because there the keys belong to a complete ShellState, with whatever sound and screen startStepfall sets up. I call shell->keys.inputPassedOver, as the game does through its listener during a wait, and expect no flip. The existing comparison after finishStepfall then covers the file as well: it must still hold the text the case wrote, whether that text is sound or damaged.

Nothing in the program changes, and the existing checks remain: the space press stays among the ten events, still followed by the check that no file exists. I add only the standard vector header. I leave aside what a volume button costs when the volume is already at its limit, because that is one of the shell's own keys, and whether it should write in that case still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapturedStderr.h"
 #include "CountedFlips.h"
@@ -160,6 +161,48 @@
     unsetenv(kSettingsFolderVariable);
 }
 
+SDL_Event plainEvent(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The zeroed event means no modifier key is held.
+SDL_Event keyEvent(Uint8 type, SDLKey key) {
+    SDL_Event event = plainEvent(type);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint8 type, Uint8 button) {
+    SDL_Event event = plainEvent(type);
+    event.jbutton.button = button;
+    return event;
+}
+
+struct PassingEvent {
+    const char* what;
+    SDL_Event event;
+};
+
+// Events that come up all through play and are none of the shell's. The shell's keys look at
+// them too, so each must be refused without a picture shown or a file written for it.
+std::vector<PassingEvent> eventsOfPlay() {
+    return {
+        {"the up key pressed", keyEvent(SDL_KEYDOWN, SDLK_UP)},
+        {"the up key let go", keyEvent(SDL_KEYUP, SDLK_UP)},
+        {"space", keyEvent(SDL_KEYDOWN, SDLK_SPACE)},
+        // Only with Alt held is it the full-screen key.
+        {"Enter without Alt", keyEvent(SDL_KEYDOWN, SDLK_RETURN)},
+        {"ESC", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
+        {"the d-pad pressed", buttonEvent(SDL_JOYBUTTONDOWN, kButtonUp)},
+        {"the d-pad let go", buttonEvent(SDL_JOYBUTTONUP, kButtonUp)},
+        {"Start", buttonEvent(SDL_JOYBUTTONDOWN, kButtonStart)},
+        {"a stick moved", plainEvent(SDL_JOYAXISMOTION)},
+        {"the mouse moved", plainEvent(SDL_MOUSEMOTION)},
+    };
+}
+
 class ShellKeysTest : public ScreenTest {
 protected:
     // The sound is stopped before the screen's own tear-down; left to its destructor, it would end
@@ -169,23 +212,24 @@
         ScreenTest::TearDown();
     }
     // Hands the event straight to the keys, past SDL's queue, and returns whether they took it.
-    // The zeroed event means no modifier key is held.
-    bool take(SDLKey key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        return keys.take(event);
-    }
-    bool takeButton(Uint8 button) {
-        SDL_Event event{};
-        event.type = SDL_JOYBUTTONDOWN;
-        event.jbutton.button = button;
-        return keys.take(event);
+    bool take(SDLKey key) { return keys.take(keyEvent(SDL_KEYDOWN, key)); }
+    bool takeButton(Uint8 button) { return keys.take(buttonEvent(SDL_JOYBUTTONDOWN, button)); }
+    // Hands the keys the events of play, each of which they must refuse without a flip. Whether
+    // a file was written is for the test to check, as it chose the path.
+    void passOverTheEventsOfPlay() {
+        for (const PassingEvent& passing : eventsOfPlay()) {
+            countedFlips = 0;
+            EXPECT_FALSE(keys.take(passing.event)) << passing.what;
+            EXPECT_EQ(countedFlips, 0) << passing.what;
+        }
     }
     TempDir folder;
     // The order of these members matters: path is made from folder, and keys is bound to sound, so
     // each must be declared after what it uses.
     const std::string path = folder.file(kSettingsFileName);
+    // Made from folder as well. The parent folder is never made, so writing fails whoever runs the
+    // test; a folder merely marked read-only would not stop root.
+    const std::string unwritable = folder.file("no such folder/settings.txt");
     SoundPlayer sound;
     ShellKeys keys{sound};
 };
@@ -194,9 +238,9 @@
 TEST_F(ShellKeysTest, KeepEachChangeOfTheSoundAtOnce) {
     keys.useSettings(settings(false, true, 2), path, screen);
     EXPECT_EQ(sound.volumeStep(), 2);
-    // A key that is not the shell's is refused, and neither it nor useSettings itself creates the
-    // file.
-    EXPECT_FALSE(take(SDLK_SPACE));
+    // An event that is not the shell's is refused, and neither it nor useSettings itself creates
+    // the file.
+    passOverTheEventsOfPlay();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(take(SDLK_m));
     EXPECT_EQ(readWholeFile(path), settingsText(settings(false, false, 2)));
@@ -223,15 +267,55 @@
         countedFlips = 0;
         EXPECT_TRUE(keys.take(event));
         EXPECT_EQ(countedFlips, 1) << "event type " << int(type);
+        // The picture was shown at once, so the events that follow have none to make up for.
+        passOverTheEventsOfPlay();
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The events of play come far more often than the shell's own, so they must cost neither a flip
+// nor a write. A write tried at this path fails and says so, which an absent file would not show.
+TEST_F(ShellKeysTest, NeitherFlipNorTryToWriteForTheEventsOfPlay) {
+    keys.useSettings(settings(false, true, 2), unwritable, screen);
+    {
+        CapturedStderr captured;
+        // More than one round, so that work put off to a later event would show as well.
+        for (int round = 0; round < 3; ++round) {
+            passOverTheEventsOfPlay();
+        }
+        EXPECT_EQ(captured.text(), "");
+    }
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_EQ(sound.volumeStep(), 2);
+    // The line comes once in a run: that a real change still brings it shows that the silence
+    // above meant no try at all.
+    CapturedStderr captured;
+    EXPECT_TRUE(take(SDLK_m));
+    EXPECT_EQ(captured.text(),
+              "Settings not kept: " + unwritable + ": No such file or directory\n");
+}
+
+// Once a change is kept, the file is written again only for the next change.
+TEST_F(ShellKeysTest, LeaveTheKeptFileAloneUntilTheNextChange) {
+    keys.useSettings(settings(false, true, 2), path, screen);
+    EXPECT_TRUE(take(SDLK_m));
+    EXPECT_EQ(readWholeFile(path), settingsText(settings(false, false, 2)));
+    // Writing the same settings again would leave the same text, so a text of the test's own
+    // takes its place: any write would replace it.
+    const std::string marker = "# mine\n";
+    writeWholeFile(path, marker);
+    passOverTheEventsOfPlay();
+    EXPECT_EQ(readWholeFile(path), marker);
+    for (Uint8 type : {SDL_VIDEOEXPOSE, SDL_VIDEORESIZE}) {
+        EXPECT_TRUE(keys.take(plainEvent(type)));
+        EXPECT_EQ(readWholeFile(path), marker) << "event type " << int(type);
+    }
+    EXPECT_TRUE(take(SDLK_m));
+    EXPECT_EQ(readWholeFile(path), settingsText(settings(false, true, 2)));
 }
 
 // A folder that cannot be written costs only the keeping, said once for the run.
 TEST_F(ShellKeysTest, SayOnceWhenTheSettingsCannotBeKept) {
-    // The parent folder is never made, so writing fails whoever runs the test; a folder merely
-    // marked read-only would not stop root.
-    const std::string unwritable = folder.file("no such folder/settings.txt");
     keys.useSettings(Settings{}, unwritable, screen);
     CapturedStderr captured;
     EXPECT_TRUE(take(SDLK_m));
@@ -268,6 +352,13 @@
         EXPECT_EQ(shell->sound.isOn(), c.soundOn);
         EXPECT_EQ(shell->sound.volumeStep(), c.volumeStep);
         EXPECT_EQ(shell->game.listener, &shell->keys);
+        // Handed over as the game does while it waits: in the started program too they flip
+        // nothing, and the file's text below shows that they wrote nothing.
+        for (const PassingEvent& passing : eventsOfPlay()) {
+            countedFlips = 0;
+            shell->keys.inputPassedOver(passing.event);
+            EXPECT_EQ(countedFlips, 0) << passing.what;
+        }
         // Finished before the file is read again, so that a write made at the quit would show as
         // well as one made at the start. A damaged file also keeps its text.
         finishStepfall(*shell);
